When a server answers 429 or 503, the downloaders wait as long as its Retry-After header says. Many services leave that header out and send retry-after-ms, or, on a 429, a rate-limit reset: ratelimit-reset, x-ratelimit-reset, x-rate-limit-reset or a combined ratelimit field. Those replies get only the ordinary back-off, so the attempts can run out before the quota refills.

Please honour these headers when Retry-After gives no usable wait, with resets given as seconds or as a Unix time, still waiting at most 120 s. A reset whose quota is not used up must not lengthen the wait.

The place that decides how long a reply may hold us up is the `asked_wait` callback in `policy()`. It accepts a `net::requests::HTTPError` with status 429 or 503, reads `retry-after` through `net::retry_after_seconds`, and caps the answer at `kMaxRetryAfter`, which is 120 seconds. For any other error it returns -1.0, which `net::with_retry` takes as no request at all. The longer of this value and the policy's own back-off is then slept.

The gap is that `retry-after` is the only header consulted. `retry_after_seconds` returns -1 when the header is absent or unreadable, so `std::min` yields -1 and the reply counts as silent. Yet a 429 without Retry-After often does say when to come back, through a reset header or a millisecond variant. We hold the whole response head in the error and ignore that information.

A concrete case shows the cost. Take a base delay of 1 second, a maximum delay of 10 seconds, no jitter and three retries, against a server that sends 429 with `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 45`. Today the asked wait is -1, so the waits are 1, 2 and 4 seconds. All four attempts are spent after about 7 seconds of waiting, while the quota refills only after 45. With the reset honoured, the first wait is 45 seconds and the second attempt has a fair chance.

I want to keep Retry-After first. It is the standard header, it is an explicit instruction, and its handling works today. So `reply_wait` asks `retry_after_seconds` before anything else and looks further only when the result is negative. A reply with `retry-after: 3` and `x-ratelimit-reset: 45` therefore gives 3 under both the present and the new code, and any reply that already carries a usable Retry-After keeps its wait.

Next comes `retry-after-ms`. It means the same thing in a finer unit, so it applies to both statuses, just as Retry-After does. A value of 1500 becomes 1.5 seconds, where the present code sees nothing. Because `with_retry` takes the longer of the two waits, a small millisecond value never shortens the normal back-off.

The reset headers need more care, because they are not instructions to wait. Some services attach them to every reply, successful or not, to describe the current quota window. A 503 caused by an overloaded backend may carry `x-ratelimit-reset: 3600` and `x-ratelimit-remaining: 4999`. If I trusted that reset, a short outage would turn into a pause of 120 seconds per retry for no reason. I therefore read quota headers only for a 429, the status that reports a rate limit.

Even on a 429 the quota described may not be the one that was exceeded, since a service can have a separate burst limit. When the matching remaining value is 1 or more, that window is not used up and its reset says nothing about this refusal, so `quota_wait` skips it. When the remaining header is missing or unreadable, I assume the quota is spent, because the 429 itself says so. If several spent windows are reported, the longest reset wins, since coming back before it would probably be refused again.

The format of a reset varies as well. Some services send the seconds left, others a Unix time in seconds, and some a Unix time in milliseconds. The magnitudes are far enough apart to distinguish them: a count of 1e9 seconds would be over thirty years, and 1e11 as a Unix time in seconds lies thousands of years ahead. So a value below 1e9 is a duration, one from 1e11 is taken as milliseconds, and one in between is a Unix time in seconds.

For an absolute time I subtract the system clock and clamp the result at 0. A reset already in the past then asks for a wait of 0, and the ordinary back-off applies. A local clock that is wrong can distort the difference, but the cap limits the damage to 120 seconds, and a difference that comes out too small falls back to the ordinary back-off, as now. For example, a reset 300 seconds in the future gives 300 and is capped to 120, where today it gives -1.

The combined `ratelimit` field packs the same facts into one header, as in `limit=100, remaining=0, reset=7`. `field_number` walks its parts and returns the number given to one key, so this field goes through the same rule as the separate header pairs. That example asks for 7 seconds. A field that lacks `reset` contributes nothing.

Header text comes from outside, so the parser should be strict and must not throw inside a retry decision. `header_number` accepts digits with at most one decimal point, surrounded by optional blanks, and gives `std::nullopt` for everything else, including signs, exponents and words. `std::stod` would accept trailing text and hexadecimal and throws on failure. The floating-point form of `std::from_chars` is still absent from some standard libraries, so a short loop is the safer choice. An absurdly long number simply becomes very large and meets the cap.

I considered extending `net::retry_after_seconds` instead, but it receives one header value and cannot see the status or the remaining count, and it probably serves the session-level retry too. I also considered a configuration option for the header names. That would add a field to a shared record for something the reply already tells us, so a small table of header pairs in this file is enough.

The callback itself stays thin. It keeps its type and status checks, so an error of another kind still asks for nothing, and it hands the response to `reply_wait`, which applies the cap once for every source. The comment on the constant has to change, because the limit now covers more than Retry-After. The warning logged before each wait receives the final number of seconds from `with_retry`, so it reports the longer wait without any change to its text.

Tests can pin this down through `set_sleep`, with jitter off, by recording the waits. I would cover a 429 with a reset of 45 and nothing remaining, one with quota left, one whose Unix time is far enough ahead to hit 120, and one whose reset has passed. A 503 with `retry-after-ms` should wait accordingly, a 503 with only a reset should keep the back-off, Retry-After should win over a reset, and garbage such as `soon` should leave the back-off alone. Unix times read the real clock, so a test near the present needs a tolerance, whereas the capped case is exact.

@@ -1,8 +1,14 @@
 #include "zanth_tessel/downloader/retryable_downloader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
-
+#include <string_view>
+
+#include "net/http_client.hpp"
 #include "net/requests_errors.hpp"
 #include "net/retry.hpp"
 #include "support/errors.hpp"
@@ -13,7 +19,24 @@
 
 namespace {
 
-constexpr double kMaxRetryAfter = 120.0;  // seconds: urllib3's cap on a Retry-After
+// Seconds: urllib3's cap on a Retry-After, kept for every wait a reply asks for.
+constexpr double kMaxRetryAfter = 120.0;
+
+// A quota's reset is a count of seconds below the first bound, a Unix time in seconds from there
+// on, and a Unix time in milliseconds from the second bound on.
+constexpr double kUnixTimeFrom = 1e9;
+constexpr double kUnixMillisFrom = 1e11;
+
+// The headers that tell when a quota is refilled, each with the one that tells what is left of it.
+struct QuotaHeaders {
+    std::string_view reset;
+    std::string_view remaining;
+};
+constexpr std::array<QuotaHeaders, 3> kQuotaHeaders{{
+    {"ratelimit-reset", "ratelimit-remaining"},
+    {"x-ratelimit-reset", "x-ratelimit-remaining"},
+    {"x-rate-limit-reset", "x-rate-limit-remaining"},
+}};
 
 zanth_core::RetryConfig resolve(const RetryConfigArg& arg, std::vector<zanth_core::ExceptionKind> kinds) {
     zanth_core::RetryConfig config;
@@ -37,6 +60,79 @@
     return config;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unsigned decimal number that `text` is, blanks around it aside; nullopt for any other text.
+std::optional<double> header_number(std::string_view text) {
+    double number = 0;
+    double place = 0;  // the weight of the next decimal; 0 before the point
+    bool digits = false;
+    for (char c : trimmed(text)) {
+        if (c == '.' && place == 0) {
+            place = 0.1;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (place == 0) {
+            number = number * 10 + (c - '0');
+        } else {
+            number += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return number;
+}
+
+// The number given to `key` in a combined field ("limit=100, remaining=0, reset=7").
+std::optional<double> field_number(std::string_view field, std::string_view key) {
+    while (!field.empty()) {
+        const auto end = std::min(field.find_first_of(",;"), field.size());
+        const std::string_view part = trimmed(field.substr(0, end));
+        if (part.size() > key.size() && part.starts_with(key) && part[key.size()] == '=')
+            return header_number(part.substr(key.size() + 1));
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return std::nullopt;
+}
+
+double seconds_until_reset(double reset) {
+    if (reset < kUnixTimeFrom) return reset;
+    if (reset >= kUnixMillisFrom) reset /= 1000.0;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(reset - now.count(), 0.0);
+}
+
+// Seconds until every quota the reply shows as spent is refilled; -1 when it shows none. A quota
+// whose remainder is not told counts as spent.
+double quota_wait(const net::HttpResponse& response) {
+    double longest = -1.0;
+    const auto consider = [&longest](std::optional<double> reset, std::optional<double> remaining) {
+        if (reset && remaining.value_or(0.0) < 1.0) longest = std::max(longest, seconds_until_reset(*reset));
+    };
+    for (const auto& headers : kQuotaHeaders)
+        consider(header_number(response.header(headers.reset)), header_number(response.header(headers.remaining)));
+    const std::string field = response.header("ratelimit");
+    consider(field_number(field, "reset"), field_number(field, "remaining"));
+    return longest;
+}
+
+// The wait a 429 or 503 asks for, in seconds; -1 when it asks for none. Retry-After goes first.
+// Quota headers count on a 429 alone: many servers send them with every reply.
+double reply_wait(const net::HttpResponse& response) {
+    double wait = net::retry_after_seconds(response.header("retry-after"));
+    if (wait < 0) {
+        if (const auto millis = header_number(response.header("retry-after-ms"))) wait = *millis / 1000.0;
+    }
+    if (wait < 0 && response.status == 429) wait = quota_wait(response);
+    return std::min(wait, kMaxRetryAfter);
+}
+
 }  // namespace
 
 RetryableDownloader::RetryableDownloader(const RetryConfigArg& retry_config,
@@ -67,11 +163,12 @@
         if (config.jitter) return net::wait_exponential_jitter(config.base_delay, config.max_delay, attempt, random());
         return net::wait_exponential(config.base_delay, config.max_delay, attempt);
     };
-    // A 429 or 503 that names when to come back is waited for, as urllib3 does (at most 120 s).
+    // A 429 or 503 that names when to come back is waited for (at most 120 s): by its Retry-After,
+    // as urllib3 does, else by the other headers reply_wait() knows.
     p.asked_wait = [](const std::exception& e) {
         const auto* status = dynamic_cast<const net::requests::HTTPError*>(&e);
         if (!status || (status->status() != 429 && status->status() != 503)) return -1.0;
-        return std::min(net::retry_after_seconds(status->response().header("retry-after")), kMaxRetryAfter);
+        return reply_wait(status->response());
     };
     int total = p.max_attempts;
     auto logger = logger_;
